The fixtures that a test writes into a TempDir disappear with it, so after a failing check nobody can open the damaged clipboard file that caused it. When the environment variable CLPTEST_KEEP_DIR names a folder, the temporary folders should be made there, with the folder created if it is missing, and left in place afterwards. Next to each kept folder that TempDir::write has filled, a text listing should give each file's name and size and, for a clipboard file, what its directory and DIB headers state. Without the variable, nothing changes.

The destructor of TempDir calls remove_all on path_ without any condition, and the constructor always takes temp_directory_path as its base. That is right for normal runs. For a failing one it is a nuisance, because the fixture that provoked the failure is gone by the time anyone reads the message. These fixtures are built in memory from fields, so there is no copy in the source tree to fall back on.

A crash is the opposite case. If the program under test brings the process down, the destructor does not run and the folder stays behind, but it has a random hexadecimal name in the system's temporary folder and nothing says which one matters. A useful option therefore has to cover both the place where the folders are made and their removal.

I want the switch to come from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild it. A constructor argument would also change the class's declaration, and each test would have to pass it on. An environment variable, CLPTEST_KEEP_DIR, reaches all users of TempDir at once. Its value is the destination folder, so one setting answers both whether to keep the folders and where, and the system's temporary folder does not fill up with them.

The constructor and the destructor must agree on the mode. If each read the environment separately, a change in between could make the destructor remove a folder that was meant to stay, or leave one that was meant to go. I cannot record the choice in a new member without touching the class's declaration, so keepBase holds it in a function-local static that is initialised on first use.

That static is also safe for a TempDir that is itself a static object. keepBase is first called inside a TempDir constructor, so its path finishes construction before that TempDir does and is destroyed after it. By the time a destructor calls keepBase, the initialisation has already succeeded, so the call only returns a reference and does no work that could throw there.

A relative value needs care. A test may change its working folder, or hand a fixture's path to another program that runs elsewhere. I therefore make the path absolute once, when the variable is read. An empty value counts as unset, which is how people often switch a variable off in a shell.

If the wanted folder cannot be made, keepBase ignores the error code from create_directories. The constructor then fails to create its own folder in that base and ends in the existing runtime_error, "cannot create a temporary folder under" followed by the path. That message already names the folder that the user chose, so a second kind of failure would add nothing.

Keeping the bytes is only half of the help, since a clipboard file is binary and its interesting part is a handful of little-endian fields. I add a listing that TempDir::write extends after each successful write. For every file it gives the name and the size. When the bytes begin with CLP_FILE_MAGIC it also gives the stated entry count and, for each listed entry, the format, length, offset and name, and a CF_DIB entry whose range lies inside the file gets its DIB header described as well. A fixture with a deliberately wrong magic gets just the first line, which is fair because nothing then says that it is a clipboard file.

The listing goes beside the folder, not into it: a folder clptest-1f gets clptest-1f.txt. A test or a tool that walks through the folder then finds the same files as in a normal run. noteFile opens the listing in append mode and closes it for each file, so the line for the last fixture has been handed to the system before the program under test gets to read it. If the listing cannot be written, noteFile says nothing, since an aid for reading fixtures should not turn a passing test into a failing one.

Take one entry with a 40-byte DIB header, 4 by 3 pixels at 8 bits, no palette and 12 pixel bytes. The payload is 52 bytes, the directory ends at 4 + 89 = 93, and the file has 145 bytes. Today it is written and then removed with its folder. With the variable set, the file stays and the listing says entry 0 has format 8, length 52 and offset 93, followed by a DIB header of 40 bytes, 4 x 3, 8 bits per pixel, compression 0.

Now let the same file state a length of 60 and a count of 2. Today that also vanishes. In the listing, entry 0 shows length 60 and is marked as reaching past the end of the file, because 93 + 60 is 153 and the file has 145 bytes. Entry 1 would start at 93 and need 89 more bytes, up to 182, so the listing says that entries from 1 on lie past the end and stops there.

Damaged files are the usual content here, so the describing code must not trust what it reads. It checks that an entry lies whole in the bytes before reading its fields, and it adds offset and length in 64 bits so that two large values cannot wrap around to a small sum. Names may hold any byte, so printable writes unprintable ones as \xNN and keeps each entry on its own line. A count of 65535 over a large payload would otherwise read payload bytes as thousands of entries, so the listing stops after 16 and says so.

DIB dimensions are printed as signed 32-bit values for the longer headers, because a negative height is a meaningful fixture and should read as -3, not as a number above four billion. The 12-byte core header has its own branch with 16-bit sizes. For a header size below 20 other than 12, the listing gives only that size, since the header does not reach through the compression field.

Kept folders pile up until someone deletes them, so this is a setting for single runs and not for a build server. The header promises that a TempDir is removed with everything in it, which stays true as long as the variable is unset; a test that checks the removal would have to fail with it set. Because the variable is read once per process, a test of the new behaviour should start a child process with a missing, relative folder in CLPTEST_KEEP_DIR, then check that the fixture survives, that the folder contains nothing extra, and that the listing has the values worked out above. A second run with an empty value should leave nothing behind.

@@ -1,9 +1,16 @@
 // The byte builders behind clpfixture.h.
+//
+// CLPTEST_KEEP_DIR in the environment names a folder in which every TempDir is made and then left,
+// for a look at the fixtures of a failing test. Beside each folder that TempDir::write has filled
+// lies a listing of those files, with the same name and .txt behind it. Unset or empty, the folders
+// are made under the system's temporary folder and removed.
 #include "clpfixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -22,6 +29,79 @@
 uint8_t* fieldAt(Bytes& out, size_t at, size_t width) {
     if (out.size() < at + width) out.resize(at + width, 0);
     return out.data() + at;
+}
+
+// The text with its unprintable bytes, quotes and backslashes as \xNN, so that a damaged name
+// cannot break the lines of a listing.
+std::string printable(const std::string& text) {
+    std::ostringstream out;
+    for (char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte};
+        }
+    }
+    return out.str();
+}
+
+// What a packed DIB's header states, as far as the header and the `size` bytes reach.
+std::string describeDib(const uint8_t* dib, size_t size) {
+    if (size < 4) return "";
+    const uint32_t headerSize = readU32le(dib);
+    std::ostringstream out;
+    out << "    DIB header of " << headerSize << " bytes";
+    if (headerSize == 12 && size >= 12) {
+        out << ", " << readU16le(dib + 4) << " x " << readU16le(dib + 6) << ", "
+            << readU16le(dib + 10) << " bits per pixel";
+    } else if (headerSize >= 20 && size >= 20) {
+        // Signed, since a negative height marks a top-down picture.
+        out << ", " << readS32le(dib + 4) << " x " << readS32le(dib + 8) << ", "
+            << readU16le(dib + 14) << " bits per pixel, compression " << readU32le(dib + 16);
+    }
+    out << '\n';
+    return out.str();
+}
+
+// A clipboard file's directory as its bytes state it, damage included; empty when the bytes do not
+// start with the magic word.
+std::string describeClipboard(const Bytes& bytes) {
+    constexpr size_t kHeader = CLP_FILE_HEADER_SIZE;
+    constexpr size_t kEntry = CLP_FORMAT_ENTRY_SIZE;
+    // A count far too high would have the payloads listed as thousands of entries.
+    constexpr size_t kMostListed = 16;
+    if (bytes.size() < kHeader || readU16le(bytes.data()) != CLP_FILE_MAGIC) return "";
+    const size_t stated = readU16le(bytes.data() + 2);
+    std::ostringstream out;
+    out << "  clipboard file, entries stated: " << stated << '\n';
+    for (size_t k = 0; k < stated; ++k) {
+        const size_t at = kHeader + kEntry * k;
+        if (at + kEntry > bytes.size()) {
+            out << "  entries from " << k << " on: past the end of the file\n";
+            break;
+        }
+        if (k == kMostListed) {
+            out << "  entries from " << k << " on: not listed\n";
+            break;
+        }
+        const uint8_t* field = bytes.data() + at;
+        const uint16_t format = readU16le(field);
+        const uint32_t length = readU32le(field + 2);
+        const uint32_t offset = readU32le(field + 6);
+        const uint8_t* name = field + 10;
+        const uint8_t* nameEnd = std::find(name, name + CLP_FORMAT_NAME_SIZE, uint8_t{0});
+        out << "  entry " << k << ": format " << format << ", length " << length << ", offset "
+            << offset << ", name \"" << printable(std::string(name, nameEnd)) << '"';
+        // Added in 64 bits, so that two large fields do not wrap around to a small sum.
+        if (uint64_t{offset} + length > bytes.size()) {
+            out << ", reaches past the end of the file\n";
+        } else {
+            out << '\n';
+            if (format == CF_DIB) out << describeDib(bytes.data() + offset, length);
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -178,11 +258,43 @@
     return static_cast<bool>(out);
 }
 
+namespace {
+
+// The folder that CLPTEST_KEEP_DIR names, or an empty path when temporary folders are not kept.
+// Read once, so that the constructor and the destructor of a TempDir agree.
+const std::filesystem::path& keepBase() {
+    static const std::filesystem::path base = [] {
+        namespace fs = std::filesystem;
+        const char* wanted = std::getenv("CLPTEST_KEEP_DIR");
+        if (wanted == nullptr || *wanted == '\0') return fs::path();
+        // Absolute, since a test may change its working folder or hand a path to another program.
+        fs::path dir = fs::absolute(wanted);
+        std::error_code ec;
+        // A failure here shows in the TempDir constructor, which then cannot make its folder.
+        fs::create_directories(dir, ec);
+        return dir;
+    }();
+    return base;
+}
+
+// Adds a written file to the listing of a kept folder. The listing lies beside the folder, so a
+// test that looks through the folder finds nothing extra in it. It is closed after each file, so
+// the lines survive a crash of the program under test. A listing that cannot be written is no
+// reason to fail a test.
+void noteFile(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    std::filesystem::path listing = folder;
+    listing += ".txt";
+    std::ofstream out(listing, std::ios::app);
+    out << printable(name) << ", " << bytes.size() << " bytes\n" << describeClipboard(bytes);
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
     namespace fs = std::filesystem;
     std::random_device seed;
     std::mt19937_64 random(seed());
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = keepBase().empty() ? fs::temp_directory_path() : keepBase();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
         name << prefix << std::hex << random();
@@ -199,6 +311,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays whole, with whatever the program under test wrote into it.
+    if (!keepBase().empty()) return;
     std::error_code ec;
     // The error_code form does not throw on a file system error, which matters in a destructor; a
     // folder that cannot be removed is left behind silently.
@@ -208,6 +322,7 @@
 std::filesystem::path TempDir::write(const std::string& name, const Bytes& bytes) const {
     const std::filesystem::path file = path_ / name;
     if (!writeFile(file, bytes)) throw std::runtime_error("cannot write " + file.string());
+    if (!keepBase().empty()) noteFile(path_, name, bytes);
     return file;
 }
 
